The recovery driver prints "ready" before the situation it is meant to set up exists. The unfinished stroke has not begun at that point, so a test that kills the driver on "ready" can miss the mid-stroke crash altogether. The line also appears when expected.kgd could not be written or when there is no recovery copy.

"ready" should mean that expected.kgd is written, a recovery copy exists and the last stroke is under way, with recovery copies already asked for during it. If any of that fails, the driver should say why on stderr and exit with a distinct code.

The driver's output is a handshake: whoever started it reads "ready" and may kill it from then on. At present the printf and fflush stand right after the block that writes expected.kgd, and only afterwards does the code call wellClicked(7) and press the mouse at cell (10, 1). The comment there says what the crash is about: a stroke is in progress and none of it may reach the copy. Nothing in the handshake guarantees that the stroke has started.

Take a parent that kills the driver as soon as it reads the line. Under the present order the process can die between fflush and mouseDown. No edit is open then and no recovery copy has been asked for during the stroke, so a comparison of the copy with expected.kgd succeeds without testing the mid-stroke rule. Whether the rule is exercised depends on scheduling, and a pass does not reveal which case occurred. Whether the parent adds a delay of its own still has to be checked, but the driver should not depend on one.

The same early line hides two setup failures. The ofstream's state is not examined after out.write, so if ROOT/expected.kgd cannot be opened, for example because a directory has that name, the driver still prints "ready" and goes on to the stroke. Nor does it check that a recovery copy exists. In both cases the parent probably finds out only after the kill, as a missing file or a mismatch that looks like a fault in recovery itself.

I move the announcement into the stroke loop. With movesBeforeReady at 20 it comes at k = 19, where c is 20 and the row expression gives 10. By then the pointer has been moved to columns 1 through 20 of row 10, and noteChartChanged and recoveryTick have each been called 20 times with the button still down. A kill on "ready" therefore always lands after recovery copies were asked for mid-stroke. Printing directly after mouseDown would be simpler, but it would leave a window in which no tick has run during the stroke.

Just before printing, I check s.door.editing(). The sheet holds a chart edit open from the press of a pen stroke to its release, so an open edit is the direct sign that the stroke is alive. If the press did not start a stroke, the driver exits with 7 instead of announcing something untrue. The sheet's penDown flag would be an alternative, but the open edit is closer to what matters here, namely chart changes that are not finished.

For the expected file I close the stream explicitly and test it afterwards, because buffered bytes may only fail on the flush and the destructor would swallow that error. With the directory example, the open fails, the stream is in a failed state after close, and the driver exits with 5. For the recovery copy I ask recoveryStore().present() and exit with 6 when it is false. This only proves that a copy exists, not that it is the latest one. A failed later write leaves the older copy in place, and comparing the contents remains the parent's job.

All three exits go through a small giveUp helper that writes the reason to stderr and returns the code, so stdout carries nothing but the handshake. Codes 2, 3 and 4 keep their meanings, and the header comment gains the full list along with the new order of events. A caller notices that "ready" arrives later, after 19 sleeps of 2 ms, so at least 38 ms, plus the time for the moves. The rest of the loop still runs after it, so there is ample time for the kill.

A test should pin down that killing the driver immediately on "ready" leaves a recovery copy equal to expected.kgd. That check now always covers an unfinished stroke. A second useful case is a ROOT where expected.kgd is already a directory: the driver should exit with 5 and print no "ready".

@@ -5,8 +5,14 @@
 // Starts with its folders under ROOT (ROOT/share holds the data folder), saves
 // a new chart as ROOT/docs/chart.kgd, paints more strokes and lets the
 // recovery copy be written. It then writes ROOT/expected.kgd (the project as
-// that copy should hold it), prints "ready" and starts one more stroke that
-// it never finishes, asking for a recovery copy all the while, until killed.
+// that copy should hold it) and starts one more stroke that it never
+// finishes, asking for a recovery copy all the while. With that stroke under
+// way it prints "ready" and goes on until killed: whoever reads "ready" may
+// kill it at once and still hits a stroke in progress.
+// Exit codes, when it ends by itself:
+//   2  wrong arguments            3  the new chart was not saved
+//   4  nobody killed it           5  expected.kgd was not written
+//   6  there is no recovery copy  7  the last stroke is not in progress
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +23,12 @@
 #include "codec/ProjectFile.h"
 
 using namespace tess;
+
+// Says on stderr why there will be no "ready"; returns the exit code.
+static int giveUp(int code, const char* why) {
+    std::fprintf(stderr, "tessarine_recovery_driver: %s\n", why);
+    return code;
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -61,18 +73,30 @@
         std::ofstream out(root / "expected.kgd", std::ios::binary);
         out.write(reinterpret_cast<const char*>(expected.data()),
                   static_cast<std::streamsize>(expected.size()));
+        // Closed here, so that a failure to flush shows too.
+        out.close();
+        if (!out)
+            return giveUp(5, "expected.kgd was not written");
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
+    if (!app.recovery().recoveryStore().present())
+        return giveUp(6, "there is no recovery copy");
 
     // The stroke in progress when the program dies: none of it may reach the copy.
     app.pen().wellClicked(7);
     sheet.mouseDown(L, x(10, 1), y(10, 1));
+    const int movesBeforeReady = 20; // the stroke's first row of cells
     for (int k = 0; k < 30000; ++k) {
         const int c = 1 + k % 20;
         sheet.mouseMove(L, x(10 + k / 20 % 20, c), y(10 + k / 20 % 20, c));
         app.recovery().noteChartChanged();
         app.recovery().recoveryTick();
+        if (k + 1 == movesBeforeReady) {
+            // The stroke holds its edit open until the button is released.
+            if (!s.door.editing())
+                return giveUp(7, "the last stroke is not in progress");
+            std::printf("ready\n");
+            std::fflush(stdout);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return 4; // nobody killed us
